The real-time benchmark reports repeated manual samples only as a median, so a press of "Acquire" that stalls disappears from the output even though the user would feel it. For both groups of repeated samples, the early rows and those from row 10000 on, also show how slow the worst presses were, where the slowest fell, and how many reached the 25 ms target. Keep the existing figures.

The benchmark prints one figure for rows 2-31 and one for rows 10000-10030, and both are medians. The second line adds a ratio, but that is a ratio of two medians. A median is the right figure to hold against a target because it ignores noise, and for the same reason it says nothing about a press that takes far longer than its neighbours. The times are already in the vectors `early` and `late`, so the gap is in the reporting, not in the measuring.

Suppose the 30 early presses take 8.00 ms each, except the sixteenth, which takes 120.00 ms. Today the output is a median of 8.00 ms and nothing else. With a second line under it, the same data gives a p95 of 8.00 ms, a slowest press of 120.00 ms at grid row 17, and 1 of 30 at 25 ms or more. Now suppose the first 26 late presses take 8.00 ms and the last five take 40.00 ms. The median is still 8.00 ms and the ratio 1.00, so the run looks perfect. The new line shows a p95 of 40.00 ms, the slowest at grid row 10026, and 5 of 31 at the target or above.

I want the row as well as the time because it helps to tell two causes apart. A stall that returns at the same row in every run probably comes from the grid, for instance from its storage growing, while one that moves about is more likely other work on the machine. The press index plus the first grid row gives that position, provided each press adds one row, which the existing labels already assume. When several presses tie, `std::max_element` picks the earliest.

I considered replacing the median with a higher percentile, but that would change what the stated targets mean and make the ratio noisy. I also considered putting the new figures on the existing lines. The late line is already long, and anyone comparing outputs by eye benefits from those lines keeping their text, so a separate indented line is better. `bench::percentile` already exists for the p95. It truncates its index, so with 30 or 31 values it returns the third slowest, which is why the true maximum has to be printed beside it. The target becomes one constant, used both for counting and in the printed target, so the two cannot drift apart. The target is stated as "< 25 ms", so a press of exactly 25 ms counts as missing it.

Neither vector can be empty, because each group has a fixed number of presses, so dereferencing the maximum is safe. The single first sample needs no spread, and I leave the store-and-grid-row medians as they are, since they only break down the sample time. The new line is informational and leaves the exit status alone. A check of the helper should pin down the row offset, the tie going to the earliest press, and a value of exactly 25 ms being counted.

@@ -124,6 +124,21 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return ms;
+}
+
+// The median of a sample stays below this; printSpread counts the presses that do not.
+constexpr double kSampleTargetMs = 25;
+
+// The line under a median of samples(): how slow the worst presses were and at which grid row
+// the slowest fell (firstRow is the row of the first press). A stall that comes back at the
+// same row points to the grid, one that wanders to other work on the machine.
+void printSpread(const std::vector<double>& ms, int firstRow) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(),
+                                    [](double v) { return v >= kSampleTargetMs; });
+    std::printf("  p95 %.2f ms, slowest %.2f ms at grid row %d, %d of %d at %.0f ms or more\n",
+                bench::percentile(ms, 0.95), *slowest, firstRow + int(slowest - ms.begin()),
+                int(over), int(ms.size()), kSampleTargetMs);
 }
 
 } // namespace
@@ -170,10 +185,12 @@
     const std::vector<double> lateEval = evaluations(w, 30);
     std::printf("one sample, 1st grid row               %8.2f ms\n", first);
     std::printf("one sample, rows 2-31         median %8.2f ms\n", bench::median(early));
+    printSpread(early, 2);
     std::printf(
-        "one sample, rows 10000-10030  median %8.2f ms   (ratio %.2f; target median < 25 ms, "
+        "one sample, rows 10000-10030  median %8.2f ms   (ratio %.2f; target median < %.0f ms, "
         "ratio < 1.2)\n",
-        bench::median(late), bench::median(late) / bench::median(early));
+        bench::median(late), bench::median(late) / bench::median(early), kSampleTargetMs);
+    printSpread(late, 10000);
     std::printf("  of which store and grid row: early median %.3f ms, past 10000 median %.3f ms\n",
                 bench::median(earlyEval), bench::median(lateEval));
 
